The splitter between a page's word list and result area is checked by one long test. Each stage starts from the split that the previous drag left, so a press that is not taken ends the test and hides every later check. Give the main splitter rules tests of their own, each starting from the 170/190 split, and keep the existing checks. Also cover two cases that are missing today: a press exactly on either bound of the resize zone, and a drag on the second page while it is the page shown.

SplitterSharesTheHeightWithinItsLimits opens a window, adds a page, and then runs through every rule of the splitter in one body. It covers the resting strip, the refused press, the long drag, a second drag, the split that a new page takes, and the growing window. All of this runs on the same window and the same page 0, so each stage inherits whatever the one before it did.

That has two costs. The first is that the press which starts a drag is an ASSERT_TRUE, so if it is not accepted, the test returns there and the rules about new pages and window growth are never tried. The second is that the numbers are hard to trace. The 118 expected after the second drag only makes sense to a reader who knows that the first one ended at 198, and the new-page checks then reuse that 118 without saying where it comes from.

There are also two gaps in what is tried. The refused press is made at 150 only, which is well away from the edge of the zone, so a press handler that is off by one at a bound would pass. And every drag is made on page 0, the page in front. The window's header says that enter and exit act on the strip's page while the move, press and drag handlers act on the page shown. A mix-up between those two cannot appear while both are page 0.

I want a fixture of its own, SplitterTest, derived from SearchTest so that the folders, the recorder and the teardown stay as they are. Its SetUp calls SearchTest::SetUp first, then shownWindow and mMakeNewPage in the same order as the present test, and then records the strip, listTop and areaBottom. The two ASSERT_EQ checks for 170 and 190 move into it. A fatal failure in SetUp makes the framework skip the test body, so a wrong starting split still stops each test before it reports misleading numbers.

I considered leaving one test and turning the press assertion into an expectation. That would let the later stages run, but they would run from a wrong split and produce a string of secondary failures. It would also weaken a check, which I don't want. Separate tests with a known start are the better answer.

The fixture members are called w, p, strip, listTop and areaBottom, without the trailing underscore that saved_ has. The present body uses exactly these names as locals, so the checks that stay read the same as before. I think that is worth the small departure in naming, because nobody has to compare rewritten expectations to see that nothing was loosened.

Several tests need a finished drag only as their starting point. For them I add a free function, drag, next to pointer. It enters the strip, hovers at the start position, presses, moves through a list of positions, releases at the last one and leaves. The press inside it is asserted, so a refused press is reported there and no moves are sent. The positions come as a std::initializer_list<int>, and I include its header explicitly. The limits test and the second-drag test keep sending their own events, because they check things between the events.

Here is how the numbers work. The first step of a drag moves the list's edge by the distance moved, and later steps put the edge 2 pixels above the pointer. From the starting split, a press at 175 followed by one move to 123 is a distance of 52 upwards, so the list goes from 170 to 118. Today the same 118 is reached only by dragging to 198 first and then from 200 to 120, which is 198 minus 80. The new-page and window-growth tests can therefore reach the familiar 118 with one short drag and keep their expected values.

The second-drag test really does need a first drag. It uses drag with the positions 100 and 200. The first step gives 170 minus 75, which is 95, and the second gives 200 minus 2, which is 198. I assert the 198 before going on, because the strip-height check that follows contains that number. After the second drag I also check that the strip rests at listTop + 118 with a height of 10. The present code makes that check only after the first drag, at 198.

For the refused press I use three positions: 150, 164 and 186. With a list 170 high the zone is 164 < y < 186, so both bounds lie outside it. Each round hovers at the position first, then presses, then moves to 100 with the button held, and releases. Under the present lines only 150 is pressed, so a press handler that took 164 would go unnoticed. Under the new lines its press would be accepted and EXPECT_FALSE would name the position. I check the area's 190 as well as the list's 170, since a refused press should move neither.

For the second page I bring it to the front with TB->setCurrentIndex(1), let events run, and drag its own strip from 175 through 100 to 90. Its list should go to 95 and then to 88, and its area should start 9 pixels below the list's edge and keep its bottom. Page 0 must still have 170 and 190. I take the area's bottom from the second page itself after it is shown, so the test does not depend on both pages having the same geometry.

I deliberately leave out a few expectations. I do not check which split a new page takes while the second page is in front, because the present comment promises page 0's split but the present check only runs with page 0 shown. I also do not try a first step that goes past a limit. The limit may be applied to the pointer or to the resulting height, and for a first step those two differ, so any number I wrote would be a guess.

The growing-window test gets one sharper check. Today it expects the list to stay at 118 and the area's bottom to move by 40. An area that slid down by 40 without growing would satisfy both. Checking that the area still starts at listTop + 118 + 9 rules that out and matches the comment, which says that the area takes the new height.

Nothing outside the tests needs to change. The existing expectations keep their values, and the comment about the drag rule moves above the test it describes. What still has to be confirmed by running is that a freshly opened window always shows the 170/190 split after another splitter test has dragged one. It probably does, since SearchTest sets a fresh support folder for each test, and the assertions in SetUp would show it at once if it did not.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -375,15 +376,45 @@
     return e.isAccepted();
 }
 
-TEST_F(SearchTest, SplitterSharesTheHeightWithinItsLimits) {
-    MainWindow* w = shownWindow();
-    w->mMakeNewPage();
-    MainPage* p = w->page(0);
-    QWidget* strip = p->Rect;
-    const int listTop = p->IndexLB->y();
-    const int areaBottom = p->TextTA->geometry().bottom();
-    ASSERT_EQ(p->IndexLB->height(), 170);
-    ASSERT_EQ(p->TextTA->height(), 190);
+// A whole drag: enters the strip, presses at from, moves to each position in
+// turn, releases at the last one and leaves.
+void drag(QWidget* strip, int from, std::initializer_list<int> to) {
+    pointer(strip, QEvent::Enter, from);
+    pointer(strip, QEvent::MouseMove, from);
+    ASSERT_TRUE(pointer(strip, QEvent::MouseButtonPress, from, Qt::LeftButton)) << from;
+    int last = from;
+    for (int y : to) {
+        pointer(strip, QEvent::MouseMove, y, Qt::LeftButton);
+        last = y;
+    }
+    pointer(strip, QEvent::MouseButtonRelease, last);
+    pointer(strip, QEvent::Leave, 0);
+}
+
+// A shown window with two pages, page 0 in front, at the design split: the
+// list 170 pixels high, the area 190.
+class SplitterTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        w = shownWindow();
+        w->mMakeNewPage();
+        p = w->page(0);
+        strip = p->Rect;
+        listTop = p->IndexLB->y();
+        areaBottom = p->TextTA->geometry().bottom();
+        ASSERT_EQ(p->IndexLB->height(), 170);
+        ASSERT_EQ(p->TextTA->height(), 190);
+    }
+
+    MainWindow* w = nullptr;
+    MainPage* p = nullptr;     // page 0
+    QWidget* strip = nullptr;  // page 0's strip
+    int listTop = 0;
+    int areaBottom = 0;
+};
+
+TEST_F(SplitterTest, EnteringSpansTheStripAndThePointerFindsTheZone) {
     EXPECT_EQ(strip->y(), listTop + 170);
 
     // Entering spans the strip from the list's top to the area's bottom.
@@ -400,15 +431,26 @@
         EXPECT_EQ(w->pResizeListAndTA, z.in) << z.y;
         EXPECT_EQ(strip->cursor().shape(), z.in ? Qt::SplitVCursor : Qt::ArrowCursor) << z.y;
     }
-    // A press outside the zone is not taken and moves nothing.
-    EXPECT_FALSE(pointer(strip, QEvent::MouseButtonPress, 150, Qt::LeftButton));
-    pointer(strip, QEvent::MouseMove, 100, Qt::LeftButton);
-    pointer(strip, QEvent::MouseButtonRelease, 100);
-    EXPECT_EQ(p->IndexLB->height(), 170);
-
-    // A drag: the first step moves the list's edge by the distance moved,
-    // later ones put it 2 pixels above the pointer; steps past a limit do
-    // nothing. The area's bottom edge stays.
+}
+
+TEST_F(SplitterTest, APressOutsideTheZoneIsNotTakenAndMovesNothing) {
+    pointer(strip, QEvent::Enter, 150);
+    // The zone is 164 < y < 186 at this split: its two bounds are outside.
+    for (int y : {150, 164, 186}) {
+        pointer(strip, QEvent::MouseMove, y);
+        EXPECT_FALSE(pointer(strip, QEvent::MouseButtonPress, y, Qt::LeftButton)) << y;
+        pointer(strip, QEvent::MouseMove, 100, Qt::LeftButton);
+        pointer(strip, QEvent::MouseButtonRelease, 100);
+        EXPECT_EQ(p->IndexLB->height(), 170) << y;
+        EXPECT_EQ(p->TextTA->height(), 190) << y;
+    }
+}
+
+// The first step of a drag moves the list's edge by the distance moved, later
+// ones put it 2 pixels above the pointer; steps past a limit do nothing. The
+// area's bottom edge stays.
+TEST_F(SplitterTest, ADragSharesTheHeightWithinItsLimits) {
+    pointer(strip, QEvent::Enter, 175);
     pointer(strip, QEvent::MouseMove, 175);
     ASSERT_TRUE(pointer(strip, QEvent::MouseButtonPress, 175, Qt::LeftButton));
     struct Step {
@@ -428,8 +470,12 @@
     pointer(strip, QEvent::Leave, 0);
     EXPECT_EQ(strip->y(), listTop + 198);
     EXPECT_EQ(strip->height(), 10);
-
-    // A second drag after leaving and entering again keeps the bottom edge.
+}
+
+TEST_F(SplitterTest, ASecondDragAfterLeavingKeepsTheBottomEdge) {
+    drag(strip, 175, {100, 200});
+    ASSERT_EQ(p->IndexLB->height(), 198);
+    // Entering again spans the strip over the new split.
     pointer(strip, QEvent::Enter, 200);
     EXPECT_EQ(strip->height(), 198 + 9 + p->TextTA->height());
     pointer(strip, QEvent::MouseMove, 200);
@@ -439,9 +485,28 @@
     pointer(strip, QEvent::Leave, 0);
     EXPECT_EQ(p->IndexLB->height(), 118);
     EXPECT_EQ(p->TextTA->geometry().bottom(), areaBottom);
-
-    // The other page keeps its split; a page added now takes page 0's, its
-    // strip at its list's bottom edge.
+    EXPECT_EQ(strip->y(), listTop + 118);
+    EXPECT_EQ(strip->height(), 10);
+}
+
+TEST_F(SplitterTest, ADragOnTheSecondPageLeavesTheFirstAlone) {
+    w->TB->setCurrentIndex(1);
+    tarsivel::apptest::pumpEvents(5);
+    MainPage* second = w->page(1);
+    const int secondBottom = second->TextTA->geometry().bottom();
+    drag(second->Rect, 175, {100, 90});
+    EXPECT_EQ(second->IndexLB->height(), 88);
+    EXPECT_EQ(second->TextTA->y(), second->IndexLB->y() + 88 + 9);
+    EXPECT_EQ(second->TextTA->geometry().bottom(), secondBottom);
+    EXPECT_EQ(p->IndexLB->height(), 170);
+    EXPECT_EQ(p->TextTA->height(), 190);
+}
+
+// The other page keeps its split; a page added after the drag takes page 0's,
+// its strip at its list's bottom edge.
+TEST_F(SplitterTest, ANewPageTakesTheSplitOfPageZero) {
+    drag(strip, 175, {123});
+    ASSERT_EQ(p->IndexLB->height(), 118);
     EXPECT_EQ(w->page(1)->IndexLB->height(), 170);
     EXPECT_EQ(w->page(1)->TextTA->height(), 190);
     w->mMakeNewPage();
@@ -449,10 +514,16 @@
     EXPECT_EQ(fresh->IndexLB->height(), 118);
     EXPECT_EQ(fresh->TextTA->geometry(), p->TextTA->geometry());
     EXPECT_EQ(fresh->Rect->y(), fresh->IndexLB->y() + 118);
-    // The window grows: the split stays, the area takes the new height.
+}
+
+// The window grows: the split stays, the area takes the new height.
+TEST_F(SplitterTest, AGrowingWindowGivesTheAreaTheNewHeight) {
+    drag(strip, 175, {123});
+    ASSERT_EQ(p->IndexLB->height(), 118);
     w->resize(w->width(), w->height() + 40);
     tarsivel::apptest::pumpEvents(20);
     EXPECT_EQ(p->IndexLB->height(), 118);
+    EXPECT_EQ(p->TextTA->y(), listTop + 118 + 9);
     EXPECT_EQ(p->TextTA->geometry().bottom(), areaBottom + 40);
 }
 
